The QR code tests leave gaps in the check of an inserted sheet. The record is always called Job1, the same name as in the codes, so nothing shows that a given job name outranks the record's own, or that a foreign sheet is refused when no name is given. The first and last page of a job and a code with no page field are untested. Reading into existing parameters is checked only loosely. Please cover these cases, so that a wrong comparison or page limit makes a test fail. The reader itself must not change.

The parametrised test builds one ZudiruvTarget, writes the fixed name Job1 into Job_Name and takes only the page count from the table. The codes that name a job in that table also say Job1. This means that the record's own name and the name in the code always agree, and only the job name passed to checkInsertedPage can differ from them.

That agreement hides two possible mistakes. The header says that an empty job name stands for the record's own. The row with the empty name expects Read, but a check that accepted any sheet whenever no name is given would also return Read there. The row with job1 expects OtherJob, but a check that required the code to match both the passed name and the record's name would satisfy that row too. Neither mistake makes a present case fail.

The way to separate the names is a record that is called something else. With Job2 in the record and JN=Job1%PN=2 in the code, passing Job1 must give Read and leave the message at "untouched", because the given name matches. Passing a default-constructed QString must give OtherJob with "The inserted page belongs to a different job (Job1).", because then Job2 is what the code is compared with. The message text follows from the existing job1 row, which shows that the name in brackets comes from the code and not from the job.

I considered adding a column for the record's name to PageCase. That would touch each row of the table only to repeat Job1, and the two outcomes say most when they stand next to each other on the same record and the same parameters. A separate test does that. It can also read the text directly, since the round trip through qrencode and zbarimg adds nothing to a question about names, and the table already sends that same text through both programs.

Two tests then need a prepared record, so the setup belongs in one function that takes the name and the page count. It keeps the static record, because the comment calls it large, and it keeps the memset, so that nothing from an earlier case survives. Both tests share that one object. This is safe here because each of them asks for the record once, at its start, and does not hold it beyond its own body.

The page limits are the second gap. For three pages the table refuses 0 and 4, and the accepted sheets carry page 2. A limit written as page >= pages would wrongly refuse page 3 and still pass, and so would a lower limit that refuses page 1. With PN=1 and PN=3 expecting Read, the accepted range is fixed from both sides: 0 and 4 are out, 1 and 3 are in.

A code that has no page field at all is also absent from the table. The header says that a page text which is no integer leaves no "PN=" in the parameters, so JN=Job1 should end in the same map as JN=Job1%PN=x. The expected results follow from the existing rows: NoPageNumber when the job has three pages, and Read when it has one. I put the new rows directly behind those two, and the first and last page just before the rows for 0 and 4.

The parametrised test also drops the return value of readQrCodeParameters. The function returns false only when the text names neither field, and the codes in the table name at least one of them, so true is the right expectation for each row. Asserting it costs nothing and stops a case early if reading itself goes wrong, instead of letting it appear later as a confusing result from the check.

In the test of the parameters, the comment promises that existing entries are overwritten and others stay. After JN=Other is read, though, the test only asks whether a page number is present. A page entry that had become 0 or some other number would pass. Comparing page alone would not be enough either, because the variable may still hold 2 from the earlier read. I therefore set it to 0 first and then expect 2. The opposite direction is worth the same care: reading PN=3 must leave the name at Other and turn the page into 3, with the name variable cleared beforehand.

The rule about a missing page number deserves a direct check on the parameters as well, since the table sees it only through the result of checkInsertedPage. For both JN=Job1 and JN=Job1%PN=x, reading must succeed, the name must be Job1 and qrCodePageNumber must return false. A short loop over the two texts with SCOPED_TRACE says which one failed. I start each round with a fresh map, because whether an unreadable page text should remove an older page entry is not clear from the header, and a test should not settle that by accident.

I leave some other inputs out for the same reason. A code with the page before the name, a negative page and a foreign sheet whose page is also out of range all depend on parsing or on an order of checks that the header does not state. Those would first have to be checked in the implementation. The expectations I add follow from the header's comments or from results that the tests already require, and the existing expectations stay at least as strict as they are.

@@ -32,6 +32,17 @@
     return read;
 }
 
+// The record of a job with this name of its own and this many pages; everything else is zero.
+// There is one such record: each call starts it anew.
+ZudiruvTarget& targetOfJob(const char* name, int pages)
+{
+    static ZudiruvTarget target; // large; zero-initialised once
+    std::memset(&target, 0, sizeof target);
+    target.Number_of_Pages = pages;
+    std::strcpy(target.Job_Name, name);
+    return target;
+}
+
 struct PageCase {
     const char* code;
     const char* job;
@@ -45,16 +56,13 @@
 TEST_P(InsertedPage, IsCheckedAgainstTheJob)
 {
     const PageCase& c = GetParam();
-    static ZudiruvTarget target; // large; zero-initialised once
-    std::memset(&target, 0, sizeof target);
-    target.Number_of_Pages = c.pages;
-    std::strcpy(target.Job_Name, "Job1");
+    ZudiruvTarget& target = targetOfJob("Job1", c.pages);
     const QByteArray read = throughQrCode(c.code);
     ASSERT_EQ(read, QByteArray(c.code));
     std::strncpy(target.Image_QR_Text, read.constData(), sizeof target.Image_QR_Text - 1);
 
     QrCodeParameters parameters;
-    readQrCodeParameters(target.Image_QR_Text, parameters);
+    ASSERT_TRUE(readQrCodeParameters(target.Image_QR_Text, parameters));
     QString message = "untouched";
     EXPECT_EQ(QrCodeReader::checkInsertedPage(&target, parameters, message, QString::fromLatin1(c.job)), c.result);
     EXPECT_EQ(message.toStdString(), c.message);
@@ -66,9 +74,29 @@
     PageCase{"JN=Job1%PN=2", "", 3, QrCodeReader::Read, "untouched"}, // the record's own job name
     PageCase{"JN=Job1%PN=x", "Job1", 3, QrCodeReader::NoPageNumber, "untouched"},
     PageCase{"JN=Job1%PN=x", "Job1", 1, QrCodeReader::Read, "untouched"},
+    PageCase{"JN=Job1", "Job1", 3, QrCodeReader::NoPageNumber, "untouched"},
+    PageCase{"JN=Job1", "Job1", 1, QrCodeReader::Read, "untouched"},
+    PageCase{"JN=Job1%PN=1", "Job1", 3, QrCodeReader::Read, "untouched"}, // the first page
+    PageCase{"JN=Job1%PN=3", "Job1", 3, QrCodeReader::Read, "untouched"}, // the last page
     PageCase{"JN=Job1%PN=0", "Job1", 3, QrCodeReader::NoSuchPage, "The target has no page 0."},
     PageCase{"JN=Job1%PN=4", "Job1", 3, QrCodeReader::NoSuchPage, "The target has no page 4."},
     PageCase{"PN=2", "Job1", 3, QrCodeReader::NoJobName, "The QR-code does not contain a jobname."}));
+
+// The record is of another job than the sheet, so the two names cannot stand in for each other.
+TEST(InsertedPageJob, IsTheGivenNameBeforeTheRecordsOwn)
+{
+    const ZudiruvTarget& target = targetOfJob("Job2", 3);
+    QrCodeParameters parameters;
+    ASSERT_TRUE(readQrCodeParameters("JN=Job1%PN=2", parameters));
+
+    QString message = "untouched";
+    EXPECT_EQ(QrCodeReader::checkInsertedPage(&target, parameters, message, "Job1"), QrCodeReader::Read);
+    EXPECT_EQ(message.toStdString(), "untouched");
+
+    // No name given: the record's own counts, and the sheet is not of that job.
+    EXPECT_EQ(QrCodeReader::checkInsertedPage(&target, parameters, message, QString()), QrCodeReader::OtherJob);
+    EXPECT_EQ(message.toStdString(), "The inserted page belongs to a different job (Job1).");
+}
 
 TEST(QrCodeParameters, KeepTheFieldsTheyFind)
 {
@@ -85,7 +113,16 @@
     ASSERT_TRUE(readQrCodeParameters("JN=Other", parameters));
     ASSERT_TRUE(qrCodeJobName(parameters, name));
     EXPECT_EQ(name, "Other");
-    EXPECT_TRUE(qrCodePageNumber(parameters, page));
+    page = 0;
+    ASSERT_TRUE(qrCodePageNumber(parameters, page));
+    EXPECT_EQ(page, 2);
+
+    ASSERT_TRUE(readQrCodeParameters("PN=3", parameters));
+    name.clear();
+    ASSERT_TRUE(qrCodeJobName(parameters, name));
+    EXPECT_EQ(name, "Other");
+    ASSERT_TRUE(qrCodePageNumber(parameters, page));
+    EXPECT_EQ(page, 3);
 
     // A text naming neither field is no code of a target sheet.
     QrCodeParameters none;
@@ -95,4 +132,18 @@
     EXPECT_FALSE(qrCodePageNumber(none, page));
 }
 
+TEST(QrCodeParameters, HaveNoPageNumberWithoutAnInteger)
+{
+    for (const char* text : {"JN=Job1", "JN=Job1%PN=x"}) {
+        SCOPED_TRACE(text);
+        QrCodeParameters parameters;
+        EXPECT_TRUE(readQrCodeParameters(text, parameters));
+        QString name;
+        int page = 0;
+        EXPECT_TRUE(qrCodeJobName(parameters, name));
+        EXPECT_EQ(name, "Job1");
+        EXPECT_FALSE(qrCodePageNumber(parameters, page));
+    }
+}
+
 } // namespace
